While one call waits for a Direct3D 9 object that is still being made, a message handler run by that wait can call Attach on the same holder. Today the attached object is silently discarded once the wait ends, and the holder keeps reporting its object as pending meanwhile. An object attached this way should stay, count as settled at once, and leak nothing.

WaitMade takes the making out of m_making, sets m_awaited and calls WaitAnsweringSentMessages, which runs handlers for messages that other threads send. The comment above it already allows for such a handler using the holder again: a nested use gets what exists, sees the object pending, and leaves the thread to the outer wait. That works for nested reads, but not for a nested Attach. The nested call finds m_making empty, so its own WaitMade returns at once and it stores its pointer in m_d3d. When the outer wait resumes, it runs m_d3d.Attach(making->m_d3d) unconditionally, which releases whatever the handler stored and puts the thread's object there.

Take a thread that makes object R and a handler that attaches a fake F. At present m_d3d holds F for the rest of the wait with m_awaited still true, and afterwards it holds R, with the holder's reference to F gone. If Direct3DCreate9 fails and the thread's pointer is null, the outcome is worse: F is swapped for nothing, although a usable object was supplied. With the new behaviour m_d3d holds F in both cases, and R, where it exists, is released.

The outer wait therefore needs to know whether its result is still wanted. Testing m_d3d for null after the wait looks simpler, but it misreads Attach(nullptr), which deliberately leaves the holder without an object, and it leaves the object marked as pending after the replacement. m_awaited already lives exactly as long as the wait, so I let Attach clear it once the new pointer is stored. The outer wait reads it before resetting it: still true means the made object is adopted, false means a handler has settled the matter. This needs no new member. It also corrects the pending state, which matters because the window code asks IsObjectPending before it relies on the object.

Ownership needs care in the discarded case. Direct3DCreate9 returns a counted reference, and today m_d3d takes it over uncounted. I give that reference to a local CComPtr first. Adopting it is then a move, which leaves the count as it is, and not adopting it releases it when the function returns. A null result needs no branch of its own. By that time the thread has ended, so nobody else touches the pointer.

Outside a wait, clearing m_awaited in Attach has no effect, because WaitMade has either returned early or reset the flag itself. An Attach that is itself the waiting call still stores its own argument last, as it does now. A test should start a holder with Making::Meanwhile, have a sent message attach a fake during the wait, and check that IsObjectPending is false straight after the nested call and that GetDirect3D returns the fake once the outer call finishes. A second case with Attach(nullptr) should expect null afterwards, since that is the input a plain null test would get wrong.

@@ -86,7 +86,9 @@
 // thread's windows: the wait answers them. A handler it runs may use the
 // object again (a prompt's modal loop, a window sized): that nested use
 // gets what exists and sees the object pending, while the thread stays
-// with the outer wait, which alone closes it.
+// with the outer wait, which alone closes it. A nested Attach settles the
+// object instead: it clears m_awaited, so that nothing is pending any more,
+// and the outer wait then lets go of the object the thread made.
 void CInit::WaitMade() const
 {
     if (!m_making)
@@ -94,14 +96,22 @@
     const std::unique_ptr<CMaking> making = std::move(m_making);
     m_awaited = true;
     WaitAnsweringSentMessages(*making, making->GetThreadHandle());
+    // Owns the thread's reference, which goes with it when it is not wanted.
+    ATL::CComPtr<IDirect3D9> made;
+    made.Attach(making->m_d3d);
+    const bool wanted = m_awaited;
     m_awaited = false;
-    m_d3d.Attach(making->m_d3d);
+    if (wanted)
+        m_d3d = std::move(made);
 }
 
 void CInit::Attach(IDirect3D9* d3d)
 {
     WaitMade();
     m_d3d = d3d;
+    // Still set only when a handler run by an outer wait calls this: that
+    // wait must not put the made object over this one, null included.
+    m_awaited = false;
 }
 
 IDirect3D9* CInit::GetDirect3D() const
